Missile patterns with fixed lanes always play out identically: a type 0 or type 1 row launches exactly the lanes in its list, so players can learn each pattern by heart. The only other type, 2, aims at the player. Please support missile pattern rows of type 3, which today launch nothing. Such a row should launch as many missiles as its missile count says, all at once, in different lanes picked at random from its list, or from all ten lanes if the list names no valid lane. Types 0, 1 and 2 must behave as before.

SetMissilePattern looks up a row and switches on its type. Type 0 walks Listlocation and calls SetMissileRail for each key in the same call, type 1 hands the same list to FixMissileAuto, and type 2 starts or prolongs the aimed series. Any other type reaches the default branch and does nothing. The lanes of a type 0 or type 1 row are therefore fully decided by the table, and the same row always gives the same picture.

The need is a pattern whose size is fixed by the table but whose lanes differ from one launch to the next. The row already carries what this takes: missile is a count and Listlocation is a list of lane keys. Types 0 and 1 pass only the list on and ignore the count. A new type that reads both fields needs no new column, and it leaves the rows of the three existing types with the meaning they have now.

I considered letting type 0 use the count whenever it is smaller than the list. That would silently change existing rows: a type 0 row with keys 30 and 60 and a count of 1 launches two missiles today and would then launch one. Nothing in the switch suggests that the count of a type 0 row is kept meaningful, so I cannot trust it. The value 3 falls into the default branch at present, which makes it the safe place for the new behaviour.

The draw itself needs neither the object's state nor a routine, because the missiles go out together. I write it as a free function, DrawMissileLanes, in the unnamed namespace. It takes the list, the count and the random source, and it returns the chosen keys. The new case then loops over that result and calls SetMissileRail with Value, exactly as type 0 does with its list, so the trigger index travels along in the same way.

Lanes have to be different, because two missiles in one lane would look like one and the count would be wrong. The function first collects the candidates, skipping keys already collected, and then performs a partial shuffle: for each place up to the count it swaps in one of the candidates not yet drawn. This takes one random number per missile and needs no retries. Drawing keys repeatedly until a new one turns up would take an unpredictable number of draws, which is awkward with a seeded generator.

Invalid keys matter too. MissileHeight answers 0 for a key outside 10 to 100 or one that is not a multiple of 10, so a mistyped key would put a missile at height 0, which is not a lane. For the draw I leave such keys out. The test for a valid key currently sits inside MissileHeight, so I move it into a small IsMissileKey function that both places use. MissileHeight keeps its results: key 30 still reads entry 2, and key 35 still gives 0.

When no valid key remains, the candidates become all ten lanes. An empty list is the natural way to say that any lane will do, and treating a list of unusable keys the same way means the row still launches something. This also covers a blank cell that is read as a single 0, which I have not checked in the table reader but which costs nothing to allow for.

The fallback has to know how many lanes there are, and that number is written as a bare 10 in the loop of SetMoveRect, with the matching 11 in the division, and again as 10 and 100 in MissileHeight. I give the lane count and the key step names and use them in these places. The gap is still the height divided by 11, so a play area 11 high with its bottom at 0 still puts key 10 at height 1. DicMissilePos_ has its size fixed in the class, so a static_assert ties the constant to the array.

Two bounds need care. A count larger than the number of candidates is clamped, so a row asking for 5 out of 3 lanes launches 3 missiles. A count of 0 or less is clamped to 0 and launches none. In the shuffle, Range with integers excludes its upper bound, as the existing call for coin types 40 to 43 with an upper argument of 44 relies on, so passing the number of candidates as the upper argument can never index past the end.

As an example, take a type 3 row with a count of 2 and the keys 10, 20, 20, 35 and 90. Today it reaches the default branch and no rail appears. With the new case the candidates are 10, 20 and 90. If the first draw gives index 2, key 90 moves to the front and the order is 90, 20, 10. If the second draw gives index 1, key 20 stays in place, and the missiles go out in lanes 90 and 20. With an empty list and a count of 3, three different keys from 10 to 100 go out.

The existing types must not notice any of this. Random numbers are drawn only inside the new case, so launching a row of type 0, 1 or 2 consumes none beyond what it does now, and seeded runs without type 3 rows keep their sequence. I also name the four type values, since a switch over 0 to 3 is hard to read without the comment above it. That comment gains a sentence on the new type.

A test should load a type 3 row, call SetMissilePattern and count the active rails in ListMissile. The cases worth pinning down are a count below the list size, a count above it, a list with a repeated and an invalid key, and an empty list, each checked for distinct lanes. A type 0 row whose count differs from its list length should still launch every listed key. The tests already check MissileHeight for key 10, and that check guards the renamed lane arithmetic.

@@ -9,7 +9,9 @@
  */
 #include "game/run/EnemyManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,41 @@
 namespace {
 // Starting capacity, not a limit; the lists grow beyond it when more actors are alive at once.
 constexpr size_t kListReserve = 128;
+
+// The missile lanes of the play area. Tables name a lane by its key: 10 is the lowest lane, 20 the
+// next, and so on to 100 for the highest.
+constexpr int kMissileLaneCount = 10;
+constexpr int kMissileKeyStep = 10;
+
+// The values of missile_patternRow::type.
+constexpr int32_t kMissileAllLanes = 0;
+constexpr int32_t kMissileLaneByLane = 1;
+constexpr int32_t kMissileAimed = 2;
+constexpr int32_t kMissileDrawnLanes = 3;
+
+constexpr bool IsMissileKey(int key) {
+    return key >= kMissileKeyStep && key <= kMissileLaneCount * kMissileKeyStep && key % kMissileKeyStep == 0;
+}
+
+// Draws count different lanes from the listed keys, or from all lanes when the list names no valid
+// one. Invalid and repeated keys are left out, and a count above the lanes at hand gives them all.
+std::vector<int> DrawMissileLanes(const std::vector<int32_t>& listed, int count, engine::Random& random) {
+    std::vector<int> lanes;
+    lanes.reserve(kMissileLaneCount);
+    for (int key : listed) {
+        if (!IsMissileKey(key)) continue;
+        if (std::find(lanes.begin(), lanes.end(), key) == lanes.end()) lanes.push_back(key);
+    }
+    if (lanes.empty())
+        for (int i = 1; i <= kMissileLaneCount; ++i) lanes.push_back(i * kMissileKeyStep);
+    const int total = static_cast<int>(lanes.size());
+    const int drawn = std::clamp(count, 0, total);
+    // A partial shuffle: each place takes one of the lanes not drawn yet, so none comes twice and
+    // every missile costs one random number.
+    for (int i = 0; i < drawn; ++i) std::iter_swap(lanes.begin() + i, lanes.begin() + random.Range(i, total));
+    lanes.erase(lanes.begin() + drawn, lanes.end());
+    return lanes;
+}
 }
 
 EnemyManager::EnemyManager() {
@@ -63,7 +100,9 @@
     ObstacleStartPos = {0, bottom_};
     // Ten missile lanes, an eleventh of the height apart, which leaves the same gap below the
     // first and above the last.
-    for (int i = 0; i < 10; ++i) DicMissilePos_[i] = bottom_ + height / 11 * static_cast<float>(i + 1);
+    static_assert(std::extent_v<decltype(DicMissilePos_)> == kMissileLaneCount, "one height per missile lane");
+    const float laneGap = height / static_cast<float>(kMissileLaneCount + 1);
+    for (int i = 0; i < kMissileLaneCount; ++i) DicMissilePos_[i] = bottom_ + laneGap * static_cast<float>(i + 1);
     // Top minus half the height: companions and trigger items swim in at the middle of the
     // play area wherever the area stands, not at its top edge.
     FriendStartPos = {middleX, bottom_ + height, height / 2};
@@ -75,8 +114,8 @@
 float EnemyManager::MissileHeight(int key) const {
     // Valid keys are 10, 20 and so on to 100. Key 30 reads entry 2, which is about -1.64 in the
     // default area; other keys give height 0.
-    if (key < 10 || key > 100 || key % 10 != 0) return 0;
-    return DicMissilePos_[key / 10 - 1];
+    if (!IsMissileKey(key)) return 0;
+    return DicMissilePos_[key / kMissileKeyStep - 1];
 }
 
 // Builds the resource paths once, so that spawning only looks them up. Obstacles are indexed by
@@ -259,13 +298,15 @@
 }
 
 // Type 0 launches every listed lane at once, type 1 the same list one at a time, and type 2 a
-// number of missiles aimed by way of the player's transform.
+// number of missiles aimed by way of the player's transform. Type 3 launches a number of missiles
+// at once in different lanes, drawn anew each time from the list or, without a valid key in it,
+// from all ten lanes.
 void EnemyManager::SetMissilePattern(int index, int Value) {
     if (!tables_) return;
     const missile_patternRow* row = tables_->missilePatternList.GetRow(index);
     if (!row) return;
     switch (row->type) {
-        case 2:
+        case kMissileAimed:
             // The handle stays set after the routine ends, so the flag tells whether it still
             // runs. A running one gets a higher target: with 1 of 3 fired, a row of 2 makes the
             // target 5.
@@ -277,11 +318,16 @@
                 coAutoMissile = StartRoutine(MissileAuto(Value));
             }
             break;
-        case 1:
+        case kMissileLaneByLane:
             if (!row->Listlocation.empty()) StartRoutine(FixMissileAuto(&row->Listlocation, Value));
             break;
-        case 0:
+        case kMissileAllLanes:
             for (int key : row->Listlocation) SetMissileRail(key, Value);
+            break;
+        case kMissileDrawnLanes:
+            // Only this type draws random numbers here, so the others leave a seeded run as it is.
+            for (int key : DrawMissileLanes(row->Listlocation, row->missile, engine().random()))
+                SetMissileRail(key, Value);
             break;
         default:
             break;
